Names and messages from other machines are cut to a byte limit, but the tests check this only for a 400-letter ASCII name, and only by the length of the result. A cut that split an "ü" or an emoji would go unnoticed, although it would leave stray bytes in a name or show up as U+FFFD in a log line. Please cover clipping with multi-byte text: directly at small limits, for peer names around the default limit, and for clipped text written to the activity log. Text that exactly fits should stay unmarked. The program's behaviour does not change.

The only present check on clipping is the last one in the `cleanPeerName` test. It passes 400 letters "a" and compares the size of the result with `peerTextLimit` plus the size of "…". With a limit of 300 bytes and a three-byte "…", that is 303. The check shows that a cut happens and that something of the right length follows it, but it says nothing about the content, and with one-byte characters every position is a character boundary.

The property that matters is the one `clipText` promises: it cuts at a character boundary. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. If that loop were lost, the 400-letter name would still give 303 bytes. A name with an umlaut across the limit would instead keep a lone lead byte.

I want direct cases for `clipText` rather than only more peer names. `cleanPeerName` also drops bytes that are no UTF-8, so depending on the order of its steps it could hide a bad cut. Calling `clipText` with its `limit` parameter removes that doubt. It also allows short texts such as "Grüße", whose byte positions can be counted by hand, in place of 300-byte strings.

"Grüße" takes seven bytes: one each for "G", "r" and "e", and two each for "ü" and "ß". At limit 7 it fits and must come back without "…". At limit 6 the cut falls just before "e", so the result is "Grüß…". At limit 5 the byte at the cut is the second byte of "ß", so the function steps back to 4 and returns "Grü…". Limit 4 already is a boundary and gives the same text, which guards against stepping back too far.

Longer characters need their own cases because one step back is not enough for them. In "日本" at limit 5, the bytes at positions 5 and 4 are both continuation bytes, so the cut moves to 3 and leaves "日…". At limit 2 no whole character fits and only "…" remains. The emoji after "ok " does the same with a four-byte character. The empty text at limit 0 stays empty, while "plain" at limit 0 becomes just the mark. I also pass each result through `replaceControlCharacters` with "#" and expect it unchanged, which states directly that no broken byte is left behind.

For peer names I add content checks around the default limit. A name of exactly 300 letters must stay as it is. With 299 letters followed by "ü", the text has 301 bytes and the limit falls inside the umlaut, so I expect the 299 letters and "…". With 300 letters before the "ü", the cut lies right in front of it, so all 300 letters remain. The existing size check stays, with the same value on its right-hand side.

The log is where a bad cut would become visible, since `cleanLogText` turns every byte outside well-formed UTF-8 into U+FFFD. The log cases therefore write clipped text through `writeLog`. "Grüße von Zoë" at limit 3 must arrive as "Gr…" without `mark`, and "日本.txt" at limit 4 as "日…" inside a longer message. A name with a line break at limit 8 keeps the break after clipping, because `clipText` only cuts. The log must then replace the break, giving "Jürgen", `mark` and "…" in a single line. That pins down that clipping is no substitute for cleaning.

I leave out a control character near the limit in `cleanPeerName`. The result there depends on whether the name is cleaned before or after it is clipped, and that order still has to be checked in its implementation. The names I use contain only printable text, so the expected values hold for either order.

The "…" now appears in many expected values, so I give it a name next to `mark`, written as the same literal the size check uses today. The comment at the top of the file also has to mention cut text, since it sums up what these tests cover. Nothing outside the tests needs to change: `clipText`, its `limit` parameter and `peerTextLimit` all come from `core/text.h`, which is already included.

@@ -1,6 +1,7 @@
 // Text from other machines in log lines: control characters and bytes that
 // form no character are replaced, printable text stays, and a forged line
-// cannot split a log entry in two.
+// cannot split a log entry in two. Text that is cut short ends at a whole
+// character.
 #include <gtest/gtest.h>
 
 #include "core/activity_log.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+const std::string ellipsis = "…";         // ends a text that was cut
 
 TEST(ReplaceControlCharacters, ReplacesControlsAndBrokenBytesKeepsPrintableText) {
     struct Case {
@@ -36,6 +38,33 @@
     for (const auto& c : cases) EXPECT_EQ(replaceControlCharacters(c.text, "#"), c.expected) << c.text;
 }
 
+// A text cut to its limit ends at a whole character: a cut inside one would
+// leave bytes that the log shows as U+FFFD.
+TEST(ClipText, CutsBetweenCharactersAndMarksTheCut) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"plain", 5, "plain"},  // exactly the limit
+        {"plain", 4, "plai" + ellipsis},
+        {"plain", 0, ellipsis},
+        {"Grüße", 7, "Grüße"},  // 5 characters, 7 bytes
+        {"Grüße", 6, "Grüß" + ellipsis},
+        {"Grüße", 5, "Grü" + ellipsis},  // inside "ß"
+        {"Grüße", 4, "Grü" + ellipsis},  // right before "ß"
+        {"日本", 5, "日" + ellipsis},    // two bytes back
+        {"日本", 2, ellipsis},           // no whole character fits
+        {"ok 😀", 6, "ok " + ellipsis},  // three bytes back
+    };
+    for (const auto& c : cases) {
+        auto clipped = clipText(c.text, c.limit);
+        EXPECT_EQ(clipped, c.expected) << c.text << " at " << c.limit;
+        EXPECT_EQ(replaceControlCharacters(clipped, "#"), clipped) << c.text << " at " << c.limit;
+    }
+}
+
 // A name from another machine cannot pass for another name or drive what
 // shows it: direction overrides and marks, controls and broken bytes go.
 TEST(CleanPeerName, DropsWhatCouldDisguiseANameAndKeepsTheRest) {
@@ -51,7 +80,14 @@
         {"\xC2\x9B" "2J", "2J"},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanPeerName(c.name), c.shown) << c.name;
-    EXPECT_EQ(cleanPeerName(std::string(400, 'a')).size(), peerTextLimit + std::string("…").size());
+    EXPECT_EQ(cleanPeerName(std::string(400, 'a')).size(), peerTextLimit + ellipsis.size());
+
+    // Around the limit: what fits stays whole, and "ü" is never split.
+    const std::string full(peerTextLimit, 'a');
+    const std::string oneShort(peerTextLimit - 1, 'a');
+    EXPECT_EQ(cleanPeerName(full), full);
+    EXPECT_EQ(cleanPeerName(oneShort + "ü"), oneShort + ellipsis);
+    EXPECT_EQ(cleanPeerName(full + "ü"), full + ellipsis);
 }
 
 TEST(ActivityLog, PeerTextCannotForgeLines) {
@@ -62,6 +98,11 @@
         {"Anfrage von Bob\n[12:00:00] [Success] Datei gespeichert", "Anfrage von Bob" + mark + "[12:00:00] [Success] Datei gespeichert"},
         {"Name \x1b]0;Titel\x07 Ende", "Name " + mark + "]0;Titel" + mark + " Ende"},
         {"Grüße von Zoë", "Grüße von Zoë"},
+        // Clipped text brings no broken bytes into the line, but clipping
+        // alone does not clean it.
+        {clipText("Grüße von Zoë", 3), "Gr" + ellipsis},
+        {"Datei " + clipText("日本.txt", 4) + " abgelehnt", "Datei 日" + ellipsis + " abgelehnt"},
+        {"Anfrage von " + clipText("Jürgen\n[12:00:00] [Error] Ende", 8), "Anfrage von Jürgen" + mark + ellipsis},
     };
     for (const auto& c : cases) {
         log.clear();
